The tune dialog does more work than a result needs. "Use suggested" can run the whole take twice, the first time at a mix of settings that nobody asked for. Changing the lead after a take runs the audio again, although only the speech losses can differ. The suggestion is also worked out afresh on every slider move, though it belongs to the take and not to the sliders. With a take of several minutes this makes the dialog sluggish. These actions should do only the work that they need, with the same texts, plot and button states as today.

The summary, the suggestion, the speech losses and the plot that the dialog shows for a take all come out of Replay. It fills a TReplayRunSettings from the sliders, hands the take to RunReplay, and then derives the summary, the suggestion, the speech losses and the plot from the resulting trace. RunReplay puts all samples of the take through the VOX core, so it is almost certainly the dominant cost, and that cost grows with the length of the take. A slider move needs this run, because the threshold or the hang time really changes where the take keys. The question is which callers pay for it without needing it.

The clearest waste is the handler of useSuggestion_. It calls setValue on threshold_ and then on delay_, and each slider's valueChanged is connected to SlidersMoved, which ends in Replay. When both values differ from the suggestion, the take runs twice. The first run uses the suggested threshold with the old delay, and its result is overwritten as soon as the second run finishes.

Suppose the sliders stand at 22 and 64 and the suggestion is 8 and 40. At present one press runs the take at threshold 8 with a hang time of 1280 ms, and then again at threshold 8 with 800 ms. After the change there is a single run, at 8 and 800 ms. The labels, the summary and the plot end up exactly as the second run leaves them today. If only one of the two sliders has to move, there is one run before and one run after.

I get there by blocking the signals of both sliders while their values are set, and then calling SlidersMoved once. Blocking only threshold_ would not be enough: if the delay already matched, no valueChanged would arrive at all, and the labels and the plot would go stale. The explicit call covers every combination. The blockers sit in an inner scope, so the sliders emit again before SlidersMoved runs.

One consequence is that a press of this button no longer makes the sliders emit valueChanged. The dialog itself relies on that signal only for SlidersMoved, which the handler now calls directly. Other code that connects to the sliders through ThresholdSlider or DelaySlider would miss the signal for this one action. I do not expect such code in the program, but it is worth a quick check. The sliders still redraw, because QAbstractSlider updates its appearance separately from the signal.

The second waste is in SetLead. It stores the lead and calls Replay, so with a take present it runs the audio again. The lead is not among the settings that go to RunReplay. It enters only through SpeechLosses, which works on a finished trace. The plot already holds the trace of the latest run, and its Trace function gives access to it, so the losses can be reckoned from there.

That trace always matches the sliders, because each slider move replays synchronously, and the suggestion handler calls SlidersMoved before it returns. TTunePlot::Show takes its trace by value, so SetLead passes a copy of the trace on show. Copying one small record per tick is far cheaper than computing the spectra again. The summary depends only on the keyed spans and the end time, neither of which the lead affects, so SetLead can leave it alone. Before the first take the plot has no trace, and SetLead returns after storing the lead, which is also the visible outcome today.

As an example, take a span that keys at 1.000 s with its onset at 0.850 s and a switching time of 150 ms. With no lead, 300 ms of speech are lost. After SetLead with 200 ms of lead, the line reads 100 ms lost, with 300 ms without the lead. Both the present code and the new code give those figures, but the new code gets them without calling RunReplay. ShowTuneDialog sets the lead before there is a take, so this gain goes to callers that change the lead later. The declaration's comment still says that the take runs again; what such a caller sees is the same, and that wording can be adjusted when the header is next touched.

The third piece is the suggestion. Replay calls SuggestSettings after each run with the level detector, although the declaration of SuggestSettings states that any replay of a recording will do, since the levels are the same whatever the settings. The result is therefore a property of the take. The right moment to compute it is in UseTake, straight after Replay has given the plot its first trace of the new take. No additional state is needed, because suggested_ and the suggestion_ label already hold the result between slider moves.

What does depend on the sliders is whether useSuggestion_ is enabled. That comparison moves to SlidersMoved, and UseTake makes it as well once the new suggestion is known. SlidersMoved also runs while the dialog is being constructed, when suggested_ still has its default values, so the condition has to include take_. Without that check the button would light up before there is anything to suggest. The condition also includes the level detector, so the button stays off with the speech detector, where no suggestion is ever computed.

Once suggested_ changes only with a new take, the local copy in the button handler loses its purpose. Its comment explains that moving the threshold slider recomputes suggested_, which is no longer true, so the copy and the comment both go. The overview comment at the top also says that SetLead calls Replay and that Replay refreshes the suggestion, and it has to be brought into line.

Replay and SetLead now share two steps: building the run settings, which the plot's title also needs, and presenting a trace with its losses. I put both into functions in the anonymous namespace, so the class declaration stays as it is. RunSettings keeps the clamping of a negative time-out to 0 and passes the first slider as both threshold and margin. ShowReplay lists the loss lines, numbered from 1, and builds the title from the same settings, with the margin only for the speech detector.

I considered two broader ideas and rejected them. Delaying the replay until a slider rests would cut more runs during a drag, but the dialog promises that a move shows its effect at once, and code that reads the trace right after setValue would see the old one. Keeping the traces of settings already visited would need storage, a rule for discarding old entries and more memory. Removing the runs whose results are thrown away needs neither and changes nothing that the user sees.

Tests should pin down the outcomes. After a press of the button with both sliders off the suggestion, Values should equal the suggestion, both labels should match, the trace's threshold should be the suggested one and the button should be disabled. Moving a slider away should enable it again with the suggestion text unchanged. After SetLead on an existing take, the loss text should equal that of a dialog given the same lead beforehand, and the trace and summary should stay as they were. A second take should bring its own suggestion, and before any take the button should be off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try Gain and Delay against a take of their voice. A take comes from a 30 s
  * recording through TTuneRecorder or from a sound file read through TRecording, and is kept as
- * shared samples. Each new take, slider move or SetLead calls Replay. Replay runs the take through
- * RunReplay at the slider values and refreshes the summary, the speech losses, the suggestion
- * (level detector only) and the plot. While recording, a timer polls the recorder. done() stops
+ * shared samples. Each new take and each slider move calls Replay. Replay runs the take through
+ * RunReplay at the slider values and refreshes the summary, the speech losses and the plot. The
+ * suggestion (level detector only) is worked out once for each take, and SetLead reckons the speech
+ * losses from the replay on show. While recording, a timer polls the recorder. done() stops
  * that timer and drops the recorder however the dialog closes. ShowTuneDialog returns the slider
  * values only on Apply.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,34 @@
   slider->setRange(0, 100);
   slider->setValue(value);
   return slider;
+}
+
+// What the take runs with at these slider values and the window's time-out.
+TReplayRunSettings RunSettings(const TTuneValues& values, int timeOutS) {
+  TReplayRunSettings run;
+  run.Threshold = values.Threshold;
+  run.HangTimeMs = unsigned(values.Delay * TTuneDialog::kMsPerDelayStep);
+  // A negative time-out is taken as 0.
+  run.TimeOutS = unsigned(std::max(timeOutS, 0));
+  run.Detector = values.Detector;
+  // The first slider is passed as both the threshold and the speech margin.
+  run.MarginDb = values.Threshold;
+  return run;
+}
+
+// Lists the speech each span of the trace loses with this lead, and hands the trace to the plot.
+void ShowReplay(TTickTrace trace, const std::string& takeName, const TReplayRunSettings& run,
+                const TLeadSettings& lead, QLabel& lossText, TTunePlot& plot) {
+  std::vector<TSpeechLoss> losses = SpeechLosses(trace, lead);
+  QStringList lines;
+  // Spans are numbered from 1.
+  for (std::size_t i = 0; i < losses.size(); ++i) lines << QString::fromStdString(SpeechLossLine(i + 1, losses[i]));
+  lossText.setText(lines.join('\n'));
+  const bool speech = run.Detector == TDetector::kSpeech;
+  plot.Show(std::move(trace),
+            TLevelPlot::Title(takeName, run.Threshold, int(run.HangTimeMs), int(run.TimeOutS),
+                              speech ? std::optional<int>(run.MarginDb) : std::nullopt),
+            std::move(losses));
 }
 
 }  // namespace
@@ -142,12 +172,16 @@
   // The suggestion is a threshold for the level meter.
   suggestion_->setVisible(detector_ == TDetector::kLevel);
   useSuggestion_->setVisible(detector_ == TDetector::kLevel);
-  // suggested_ is copied first because moving the threshold slider replays at once and recomputes
-  // suggested_. Without the copy, the Delay would come from that new replay's suggestion.
+  // Both sliders move before the take runs, so it runs once, at the suggested pair, and not also at
+  // the new threshold with the old delay.
   connect(useSuggestion_, &QPushButton::clicked, this, [this] {
-    const TTuneValues chosen = suggested_;
-    threshold_->setValue(chosen.Threshold);
-    delay_->setValue(chosen.Delay);
+    {
+      const QSignalBlocker quietThreshold(threshold_);
+      const QSignalBlocker quietDelay(delay_);
+      threshold_->setValue(suggested_.Threshold);
+      delay_->setValue(suggested_.Delay);
+    }
+    SlidersMoved();
   });
 }
 
@@ -278,6 +312,14 @@
   ShowError({});
   note_->clear();
   Replay();
+  // The suggestion is a threshold for the level meter.
+  if (detector_ != TDetector::kLevel) return;
+  // It rests on the take's levels, which are the same at any slider values, so it is worked out
+  // here once and not on each slider move.
+  const TSuggestion suggestion = SuggestSettings(*plot_->Trace());
+  suggested_ = {suggestion.Threshold, suggestion.Delay, detector_};
+  suggestion_->setText(QString::fromStdString(SuggestionLine(suggestion)));
+  useSuggestion_->setEnabled(!(Values() == suggested_));
 }
 
 void TTuneDialog::SlidersMoved() {
@@ -287,48 +329,27 @@
   // For example, Delay 50 reads "50 (1000 ms)".
   delayText_->setText(QString("%1 (%2 ms)").arg(values.Delay).arg(values.Delay * kMsPerDelayStep));
   Replay();
+  // The button is off without a suggestion, and while the sliders already sit at it.
+  useSuggestion_->setEnabled(take_ && detector_ == TDetector::kLevel && !(values == suggested_));
 }
 
 void TTuneDialog::Replay() {
   // There is nothing to run before the first take.
   if (!take_) return;
-  const TTuneValues values = Values();
-  TReplayRunSettings run;
-  run.Threshold = values.Threshold;
-  run.HangTimeMs = unsigned(values.Delay * kMsPerDelayStep);
-  // A negative time-out is taken as 0.
-  run.TimeOutS = unsigned(std::max(timeOutS_, 0));
-  run.Detector = detector_;
-  // The first slider is passed as both the threshold and the speech margin.
-  run.MarginDb = values.Threshold;
-  const bool speech = detector_ == TDetector::kSpeech;
+  const TReplayRunSettings run = RunSettings(Values(), timeOutS_);
   TTickTrace trace = RunReplay(TRecording(takeName_, take_), run);
   summary_->setText(QString::fromStdString(SummaryLine(trace.KeyedSpans(), trace.EndS())));
-  // With the speech detector, suggested_ and its hidden row are left as they were.
-  if (!speech) {
-    const TSuggestion suggestion = SuggestSettings(trace);
-    suggested_ = {suggestion.Threshold, suggestion.Delay, detector_};
-    suggestion_->setText(QString::fromStdString(SuggestionLine(suggestion)));
-    // The button is off while the sliders already sit at the suggestion.
-    useSuggestion_->setEnabled(!(Values() == suggested_));
-  }
-  std::vector<TSpeechLoss> losses = SpeechLosses(trace, lead_);
-  QStringList lines;
-  // Spans are numbered from 1.
-  for (std::size_t i = 0; i < losses.size(); ++i) lines << QString::fromStdString(SpeechLossLine(i + 1, losses[i]));
-  loss_->setText(lines.join('\n'));
-  // The trace has served the summary, the suggestion and the losses before it is moved into the
-  // plot.
-  plot_->Show(std::move(trace),
-              TLevelPlot::Title(takeName_, run.Threshold, int(run.HangTimeMs), int(run.TimeOutS),
-                                speech ? std::optional<int>(run.MarginDb) : std::nullopt),
-              std::move(losses));
+  // The trace has served the summary before it is moved on.
+  ShowReplay(std::move(trace), takeName_, run, lead_, *loss_, *plot_);
 }
 
 void TTuneDialog::SetLead(const TLeadSettings& lead) {
-  // A lead set after a take is reckoned at once.
   lead_ = lead;
-  Replay();
+  // There is no trace before the first take.
+  if (!plot_->Trace()) return;
+  // A lead set after a take is reckoned at once. It changes the speech losses but not the keying,
+  // so a copy of the trace on show serves and the take does not run again.
+  ShowReplay(*plot_->Trace(), takeName_, RunSettings(Values(), timeOutS_), lead_, *loss_, *plot_);
 }
 
 void TTuneDialog::ShowError(const QString& text) {
